The candidate search tests check the zero-stock filter and the row limit only with the text "+", so only the name-prefix query is covered. The code, pinyin, name-contains and origin queries could ignore the warehouse filter or the limit and the tests would still pass. It is also untested which query answers when the filter removes every name match, and whether the rows found carry the right name and origin. Please cover the filter, the limit and the row contents for each of the five queries, and keep the existing checks, because operators pick goods from these lists.

The table in `TheFormOfTheTextChoosesTheQuery` establishes which query answers which text, but its searches run without the stock filter. The filter and the limit are checked separately, and there the text is always "+", which is the name-prefix query with an empty prefix. The five members of `SearchKind` therefore get very uneven coverage. If the pinyin query lost its warehouse condition, or the origin query its limit, every present check would still pass.

A second gap lies in the `codes` helper. It appends only `c.code` to its result, so a search that put the wrong name or origin into a `GoodsCandidate` would go unnoticed. `candidateText` is checked, but on values built by hand, not on a row that comes from `searchGoods`.

I want one small table, `kEachQuery`, with one text per query, and loops that apply the same checks to each entry. The alternative is to add filter and limit columns to the existing `Case` table. That would burden its many literal-matching rows with values that mean nothing to them, and the stock rows would have to exist for all of them. A separate table keeps that test about the form of the text. I still put "阿莫" and "制药" into the `Case` table, so that the unfiltered result of all five texts is pinned there.

The texts are chosen so that each finds exactly two goods, with 10010502 always among them. "100", "amx", "阿莫+" and "阿莫" find 10010502 and 10020001, while "制药" is in no name and finds 10010502 and 20010001 by origin. Because 10010502 is common to all, one set of stock rows serves the whole loop. Because there are two goods each time, a limit of 1 really has to cut something off.

For the filter, 10010502 gets a row with quantity 0 in warehouse "01" and two batches, 3 and -1, in warehouse "02". Each text must then give nothing for "01" and exactly one 10010502 for "02". The two batches matter: a filter written as a plain join would list the goods twice, and comparing the whole list catches that. I also compare the reported kind for "02", so an answer from the wrong query does not pass as correct.

The fallback deserves its own test, because the filter can change which query answers. Without the filter, "西林" gives 10010502 by name, and the present table pins that. If only 20010001 is in stock in "02", the filtered name query finds nothing, so the origin query should answer with 20010001 from 西林制药厂 and report `OriginContains`. The header says that the stock condition is tested in the same statement and that the origin query runs when the first one finds nothing, so this result follows from the documented behaviour. For "01" the same text must give an empty list, which shows that the origin query is filtered too. Once 10010502 is also stocked in "02", the name query must win again.

The filter and the limit also interact. With the stock of `ZeroStockFilterAndLimit`, "+" with a limit of 1 must give 10020001 for "01" and 20010001 for "02". If the limit were applied before the filter, both searches would start from the same first row, and that one row could satisfy at most one of the two expectations. Checking both warehouses therefore pins the order without assuming how the engine sorts the goods. The limit loop, for the same reason, compares only the number of rows and not which goods come back.

For the row contents I call `searchGoods` directly with the filter on, so that each query returns the single row of 10010502, and pass that row to `candidateText`. The expected text is "阿莫西林胶囊[华北制药]", which depends on both the name and the origin. The size is checked with `ASSERT_EQ` first, because reading `rows[0]` from an empty result would crash instead of failing cleanly. Today a query that swapped name and origin would still yield the right code from `codes`; with this check it fails.

No new include is needed, since everything used is declared by the headers that these tests already rely on. The comment at the top has to mention that the filter and the limit are covered under each query and that the fields of the rows are checked. `SCOPED_TRACE` with the text in each loop tells which query failed. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The candidate search: the query chosen by the form of the text, the origin
 // fallback, literal matching of quotes and LIKE wildcards, the zero-stock
-// filter and the row limit.
+// filter and the row limit under each query, and the fields of the rows.
 #include "picking/GoodsSearch.h"
 #include "tests/picking/PickFixture.h"
 
@@ -19,6 +19,19 @@
     return out;
 }
 
+// One text for each of the five queries. Each finds two goods of the fixture,
+// 10010502 among them.
+const struct QueryCase {
+    const char* text;
+    SearchKind kind;
+} kEachQuery[] = {
+    {"100", SearchKind::CodePrefix},
+    {"amx", SearchKind::PinyinPrefix},
+    {"阿莫+", SearchKind::NamePrefix},
+    {"阿莫", SearchKind::NameContains},
+    {"制药", SearchKind::OriginContains},
+};
+
 TEST_F(SearchTest, TheFormOfTheTextChoosesTheQuery) {
     struct Case {
         QString text;
@@ -32,7 +45,9 @@
         {"WSS", SearchKind::PinyinPrefix, {"0000456"}},
         {"阿莫+", SearchKind::NamePrefix, {"10010502", "10020001"}},
         {"西林", SearchKind::NameContains, {"10010502"}},          // the name wins over the origin 西林制药厂
+        {"阿莫", SearchKind::NameContains, {"10010502", "10020001"}},
         {"联邦", SearchKind::OriginContains, {"10020001"}},        // no name: the origin
+        {"制药", SearchKind::OriginContains, {"10010502", "20010001"}},
         {"+", SearchKind::NamePrefix, {"0000456", "10010502", "10020001", "20010001", "30000001"}},
         {"ab+", SearchKind::PinyinPrefix, {}},                     // the letter test comes first
         {"50%", SearchKind::NameContains, {"30000001"}},           // not a number; "%" matches literally
@@ -64,6 +79,34 @@
     EXPECT_EQ(codes("+", true, "01"), QStringList({"10020001"}));
     EXPECT_EQ(codes("+", true, "02"), QStringList({"20010001"}));
     EXPECT_EQ(codes("+", false, {}, 2).size(), 2);
+    // The limit counts the goods the filter keeps.
+    EXPECT_EQ(codes("+", true, "01", 1), QStringList({"10020001"}));
+    EXPECT_EQ(codes("+", true, "02", 1), QStringList({"20010001"}));
+}
+
+TEST_F(SearchTest, EachQueryKeepsToTheFilterAndTheLimit) {
+    addStock("01", "10010502", "A", 0);
+    addStock("02", "10010502", "A", 3);    // two batches: the goods are listed once
+    addStock("02", "10010502", "B", -1);
+    for (const QueryCase& c : kEachQuery) {
+        SCOPED_TRACE(c.text);
+        SearchKind kind{};
+        EXPECT_TRUE(codes(c.text, true, "01").isEmpty());
+        EXPECT_EQ(codes(c.text, true, "02", kMaxCandidates, &kind), QStringList({"10010502"}));
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(codes(c.text, false, {}, 1).size(), 1);
+    }
+}
+
+TEST_F(SearchTest, TheOriginIsSearchedWhenTheFilterKeepsNoName) {
+    SearchKind kind{};
+    addStock("02", "20010001", "C", 5);    // found by its origin 西林制药厂
+    EXPECT_EQ(codes("西林", true, "02", kMaxCandidates, &kind), QStringList({"20010001"}));
+    EXPECT_EQ(kind, SearchKind::OriginContains);
+    EXPECT_TRUE(codes("西林", true, "01").isEmpty());    // the origin query is filtered too
+    addStock("02", "10010502", "A", 5);    // now a name is left, and it wins
+    EXPECT_EQ(codes("西林", true, "02", kMaxCandidates, &kind), QStringList({"10010502"}));
+    EXPECT_EQ(kind, SearchKind::NameContains);
 }
 
 TEST_F(SearchTest, CandidateTextAndNumbers) {
@@ -78,4 +121,14 @@
     EXPECT_EQ(stockText(-2, "片", ""), "-2片(库房:)");
 }
 
+TEST_F(SearchTest, EachQueryGivesTheNameAndOriginOfTheGoods) {
+    addStock("01", "10010502", "A", 1);    // the filter leaves this one row
+    for (const QueryCase& c : kEachQuery) {
+        SCOPED_TRACE(c.text);
+        const std::vector<GoodsCandidate> rows = searchGoods({c.text, true, "01", kMaxCandidates});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(candidateText(rows[0], false), "阿莫西林胶囊[华北制药]");
+    }
+}
+
 }  // namespace
